The scripts in the fixture movies are spelled out as raw bytes, with string lengths and a jump offset counted by hand. Changing the text that the timeline movie traces means recounting a length byte. The trace text in the stuck movie is limited to 253 characters, and a longer one silently produces a broken script. I want fixture scripts to be written as a sequence of named actions, with lengths and offsets worked out automatically and longer strings supported. The existing movies must keep exactly the bytes they have today, because tests and saved fixtures rely on them.

The timeline, navigate and stuck movies each carry ActionScript bytecode, and each assembles it in its own way. The timeline movie starts a vector with `0x96, 16, 0, 0`, appends the text character by character and closes with `0, 0x26, 0`. The navigate movie loops over two names and writes a length of 3 for each. The stuck movie has a local `trace` lambda that computes the length, but only into one byte. All three need the same knowledge of the format, and none of them can reuse it from another.

The hand-counted length is the most fragile part. The comment in the timeline movie says outright that changing the text means changing that byte. Suppose someone changes "timeline start" to "timeline begins", which has 15 characters. The body of the push is now 1 + 15 + 1 = 17 bytes, while the length still says 16. The terminating zero then falls outside the push, where a player would read it as the End action, so the trace after it would probably never run. The fixture would still be built without any complaint.

The lambda in the stuck movie has a different limit. It writes `uint8_t(text.size() + 2)` followed by a fixed zero for the high byte. With 253 characters the length is 255, which is right. With 254 it is 256, which the cast turns into 0, so the text would follow a push that claims to be empty and would be read as actions. The format has a full 16-bit length there, so the limit comes from the lambda and not from the file format.

What I want is one small assembler that all three functions use. I call it `ActionBuilder` and put it in an unnamed namespace ahead of the movies. It has a method for each action these scripts need: `push`, `trace`, `get_variable`, `get_url2`, `stop` and `jump`. Two private helpers append bytes: `plain` for an action that is a single byte, and `with_body` for one that carries a length and a body. Since `with_body` takes the length from the body itself, the two cannot disagree.

I considered just widening the length in the lambda and moving it out of the stuck movie. That would serve the two traces there and the one in the timeline movie, but the navigate movie pushes strings without tracing them, and the jump offset would still be a literal. I also considered giving the writer class these methods, since it already offers `do_action`. That would widen an interface used well beyond these scripts, while `do_action` already accepts a finished byte vector, which is all the assembler has to deliver. Keeping it local to this source file is the smaller step, and it can move later if another fixture wants it.

The jump deserves its own treatment. Today the stuck movie writes `0xFB, 0xFF` and explains in a comment that this is -5, counted from the end of a 5-byte jump. In the new form `here()` returns the position of the next action, and `jump` takes such a position as its target. The offset is the target minus the end of the jump. For a jump to itself that is -5 wherever the jump stands, so the low byte is 0xFB and the high byte is 0xFF, exactly as now. I call `here()` in a statement after the trace, because the target has to be the start of the jump and not the start of the script. Otherwise "stuck" would be traced again on every turn.

Because `jump` takes an absolute position, it reaches back to any action whose position was recorded earlier. A forward jump would need its offset filled in after the target is known. None of these scripts has a forward branch, so I leave that out instead of adding patching that nothing exercises.

Both computed fields have a range. A body can be at most 65535 bytes, which leaves 65533 for the text of a push once the type byte and the terminator are taken off. A jump offset has to fit a signed 16-bit value. I check both with `assert`, since breaking either is a mistake in the fixture's source and not something a program could recover from. A zero byte inside a pushed string would end it early in the player, so the comment on `push` states that it is not allowed.

The End action is the other detail that is handled unevenly now. The timeline script has it as the last literal in an insert, the navigate script has it as the last byte after getURL2, and the stuck movie's lambda deliberately omits it so that callers can append more. In the new form `finish` returns a copy of the actions with the zero appended. It is `const`, so the builder itself stays unclosed and a second call gives the same result rather than a second End.

The output must not change, so I compare the bytes. The timeline script gives `0x96`, length 16, type 0, the 14 characters, a zero, `0x26` and the End, as it does today. Each name in the navigate script gives `0x96`, length 3, type 0, the letter, a zero and `0x1C`. After them comes `0x9A` with a body of one zero, then End. The stop script remains `0x07, 0`. The order matters there: "u" is still pushed before "t", because getURL2 takes the target off the stack first, and I keep the comment that says so.

This matters outside the fixtures as well. The navigation test starts from the bytes of `navigate_movie`, the fuzz seeds save the timeline movie, and the fixture maker writes all three to disk. Their signatures stay as they are, so none of those callers needs to be touched. The new headers are `<cassert>` for the checks and `<cstddef>` for `size_t`, and the comment at the top of the file gains a sentence about where script lengths come from.

The existing tests that run these movies should pass unchanged. The most direct check would be to build the three movies before and after and compare them byte for byte. If the assembler later becomes reachable from a test, the cases worth pinning down are a text of 253 characters, which gives the length bytes `0xFF, 0x00`, a text of 254, which gives `0x00, 0x01`, and a jump to itself that follows some other action. The first two cover the boundary the lambda had, and the third would catch an offset that depends on the position.

@@ -3,16 +3,68 @@
  * Each function drives its own SwfWriter in file order: definitions come before the placements
  * that use them, a frame's actions, sound and placements come before its show_frame, and finish
  * yields the bytes. The functions share no state. Coordinates are in twips, 20 to the pixel, while
- * the stage sizes given to the writer are in pixels.
+ * the stage sizes given to the writer are in pixels. Scripts are put together with ActionBuilder,
+ * which works out the lengths and jump offsets inside them.
  */
 #include "fixture_movies.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "swf_writer.h"
 
 namespace brelvin::test {
+
+namespace {
+
+// Assembles the ActionScript 1 and 2 actions of one script.
+class ActionBuilder {
+ public:
+  // Pushes a string of at most 65533 bytes, without zero bytes in it.
+  ActionBuilder& push(const std::string& text) {
+    std::vector<uint8_t> body = {0};  // type 0: a zero-terminated string
+    body.insert(body.end(), text.begin(), text.end());
+    body.push_back(0);
+    return with_body(0x96, body);
+  }
+  ActionBuilder& trace(const std::string& text) { return push(text).plain(0x26); }
+  ActionBuilder& get_variable() { return plain(0x1C); }
+  ActionBuilder& get_url2() { return with_body(0x9A, {0}); }  // no variables sent
+  ActionBuilder& stop() { return plain(0x07); }
+  // The position of the next action, to be used as the target of a jump.
+  size_t here() const { return bytes_.size(); }
+  ActionBuilder& jump(size_t target) {
+    // The offset counts from the end of the jump, which is 5 bytes long.
+    int offset = int(target) - int(here() + 5);
+    assert(offset >= -32768 && offset <= 32767);
+    return with_body(0x99, {uint8_t(offset), uint8_t(offset >> 8)});
+  }
+  // The actions so far, closed with End.
+  std::vector<uint8_t> finish() const {
+    std::vector<uint8_t> out = bytes_;
+    out.push_back(0);
+    return out;
+  }
+
+ private:
+  ActionBuilder& plain(uint8_t code) {
+    bytes_.push_back(code);
+    return *this;
+  }
+  // The body follows its length, 16 bits with the low byte first.
+  ActionBuilder& with_body(uint8_t code, const std::vector<uint8_t>& body) {
+    assert(body.size() <= 0xFFFF);
+    bytes_.insert(bytes_.end(), {code, uint8_t(body.size()), uint8_t(body.size() >> 8)});
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> timeline_movie() {
   SwfWriter w(8, 200, 150, 24);
@@ -26,14 +78,8 @@
   w.define_shape(1, 1, square, 0, 400, 0, 400);
   for (int f = 0; f < 48; ++f) {
     if (f == 0) {
-      // The push length covers the type byte, 14 characters and the terminating zero: 1 + 14 + 1 =
-      // 16. Changing the text means changing that byte.
       w.label("start");
-      // Push "timeline start"; Trace; End.
-      std::vector<uint8_t> a = {0x96, 16, 0, 0};
-      for (char ch : std::string("timeline start")) a.push_back(uint8_t(ch));
-      a.insert(a.end(), {0, 0x26, 0});
-      w.do_action(a);
+      w.do_action(ActionBuilder().trace("timeline start").finish());
     }
     if (f == 24) w.label("middle");
     Placement p;
@@ -96,17 +142,13 @@
 std::vector<uint8_t> navigate_movie() {
   SwfWriter w(8, 100, 50, 12);
   w.background({0, 0, 255, 255});
-  std::vector<uint8_t> a;
-  for (const char* name : {"u", "t"}) {
-    a.insert(a.end(), {0x96, 3, 0, 0, uint8_t(name[0]), 0});  // push the name
-    a.push_back(0x1C);                                       // get its variable
-  }
+  ActionBuilder navigate;
   // getURL2 pops the target first and then the URL, so "u" has to be pushed before "t".
-  a.insert(a.end(), {0x9A, 1, 0, 0, 0});  // getURL2: no variables sent
-  w.do_action(a);
+  navigate.push("u").get_variable().push("t").get_variable().get_url2();
+  w.do_action(navigate.finish());
   w.show_frame();
   // Without this the playhead would loop to the first frame and navigate again.
-  w.do_action({0x07, 0});  // stop
+  w.do_action(ActionBuilder().stop().finish());
   w.show_frame();
   return w.finish();
 }
@@ -133,23 +175,13 @@
 std::vector<uint8_t> stuck_movie() {
   SwfWriter w(8, 100, 50, 24);
   w.background({0, 128, 0, 255});
-  auto trace = [](const std::string& text) {
-    // The length must fit one byte, which limits the text to 253 characters. No End action is
-    // added, so callers can append more.
-    std::vector<uint8_t> a = {0x96, uint8_t(text.size() + 2), 0, 0};
-    a.insert(a.end(), text.begin(), text.end());
-    a.insert(a.end(), {0, 0x26});
-    return a;
-  };
-  std::vector<uint8_t> first = trace("stuck");
-  // The offset 0xFFFB is -5, counted from the end of the 5-byte jump, so it lands on the jump
-  // itself and "stuck" is traced only once.
-  first.insert(first.end(), {0x99, 2, 0, 0xFB, 0xFF, 0});  // jump to itself; End
-  w.do_action(first);
-  w.show_frame();
-  std::vector<uint8_t> second = trace("frame 2");
-  second.push_back(0);
-  w.do_action(second);
+  ActionBuilder first;
+  first.trace("stuck");
+  // The jump lands on itself, behind the trace, so "stuck" is traced only once.
+  first.jump(first.here());
+  w.do_action(first.finish());
+  w.show_frame();
+  w.do_action(ActionBuilder().trace("frame 2").finish());
   w.show_frame();
   for (int f = 2; f < 24; ++f) w.show_frame();
   return w.finish();
